When part of the launch fixture's own set-up goes wrong, the test run does not say so. A settings, answers or certificate file that cannot be opened or fully written is skipped silently, and the test fails later for an unrelated-looking reason. The hang-up server ignores a failed listen. The trickle server is worst: if it cannot get a port or stops serving at once, its constructor can wait forever and the run hangs. These failures should be reported on the running test with what failed and, where known, the reason, and the trickle server should never hang the run over them.

The weakness is that three steps of the fixture can fail without anyone learning of it. `WriteFile` opens a `std::ofstream`, streams the text into it and returns. The `HangUpServer` constructor calls `::listen` and drops its result. The `TrickleServer` constructor stores whatever `bind_to_any_port` returns, starts a thread and loops until `is_running()` is true. In the first two cases the test goes on with a broken environment.

The trickle server matters most, because its failure shows up as a hang and not as a wrong result. `bind_to_any_port` in httplib returns -1 when it cannot bind, and also when the `SSLServer` is not valid, for instance because the certificate or key did not load. `listen_after_bind` then has no socket to serve and returns almost immediately. The waiting loop has `is_running()` as its only exit, so unless it happens to catch a brief moment of running, it sleeps one millisecond at a time without end.

With a bind result of -1, the present lines therefore set `port_` to -1, start a thread that finishes at once, and most likely never leave the constructor. With the new lines the same -1 leads to a recorded failure and an early return before any thread exists. I ask `is_valid()` to choose the message: an invalid server names the certificate and key paths, while a valid one says that no port on 127.0.0.1 could be bound. Those two causes need different fixes, so one shared text would help less.

A successful bind does not guarantee that serving lasts, so I also want the loop to end when `listen_after_bind` returns early. An `ended` flag in `Impl`, set by the thread after that call, gives the loop a second exit. A deadline on the wait would be the other obvious choice, but it needs a number that is generous enough for a slow machine and still short enough to be useful. It would also leave the destructor joining a thread whose state is unknown. The flag reports exactly the event I care about, and a slow but healthy start still gets as long as it needs.

Returning early from the constructor has one consequence in the destructor. It calls `join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the process from a destructor. The join therefore has to depend on `joinable()`. When the thread did start and ended early, it is still joinable, so that path joins it as before. Setting `stop` and calling `server.stop()` can stay unconditional, since stopping a server that is not running should do nothing.

For `WriteFile`, take a path that already exists as a directory. Today the stream fails to open, `out << text` does nothing, and the function returns as if the file were there. With the new lines the test records "cannot open", the path, "for writing:" and the system's text, which on Linux is "Is a directory". I leave `create_directories` alone, because the overload used here throws a `filesystem_error` that carries the path, and GoogleTest normally turns an exception in a test into a failure.

Checking only the open is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only in the implicit close in the stream's destructor, where the error is lost. Closing explicitly and testing the stream afterwards covers both a failed insertion and a failed flush. The stream keeps no reason of its own, so I clear `errno` before the open and copy it before building a message, since building the message could change it. The C++ standard does not promise that streams set `errno`, but the usual implementations on this POSIX platform do, and the path is useful even without a good reason text.

In `HangUpServer`, `BindLoopback` already reports its own failure to the running test, and its descriptor is then probably negative. Calling `listen` on that would only add a second message about a bad descriptor, so I check `listen` only when `fd_` is not negative. The thread still starts in either case: `poll` ignores a negative descriptor, and the destructor presumably joins the thread, so leaving it out would create another special case for no benefit.

All of these reports use `ADD_FAILURE` and not a fatal assertion. Fatal assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure also lets the test finish and clean up, and the cause appears in the output ahead of any later assertion that fails because of it.

When everything works, nothing changes for the tests: the same text is written, `listen` keeps its backlog of 16, and the trickle constructor still returns only once the server runs. The existing tests already exercise those paths. A direct test of the new ones would have to provoke a failure, for example by writing to a path that is a directory and expecting the non-fatal failure through GoogleTest's own support header. I leave that out, since `WriteFile` is a local helper and a forced bind failure would need a hook that the fixture does not otherwise want.

@@ -14,7 +14,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +40,23 @@
 // Makes missing parent folders and replaces an existing file, so callers may write in any order.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
+  // The stream keeps no reason for a failure, so errno is cleared here and copied before a message
+  // is built, which could change it.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+    return;
+  }
   out << text;
+  // Closed by hand, since a full disk may show only when the buffered text is flushed.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path << ": "
+                  << std::strerror(reason);
+  }
 }
 
 // The temporary folder of this test process, removed when the process ends.
@@ -135,7 +152,13 @@
 
 HangUpServer::HangUpServer() {
   fd_ = loopback::BindLoopback(port_);
-  ::listen(fd_, 16);
+  // BindLoopback reports its own failure, so a missing socket is not reported a second time. The
+  // thread starts in any case; poll ignores a negative descriptor.
+  if (fd_ >= 0 && ::listen(fd_, 16) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "hang-up server cannot listen on port " << port_ << ": "
+                  << std::strerror(reason);
+  }
   thread_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd wait{fd_, POLLIN, 0};
@@ -164,6 +187,8 @@
 struct TrickleServer::Impl {
   httplib::SSLServer server;
   std::atomic<bool> stop{false};
+  // Set by the thread once the server has stopped serving, for whatever reason.
+  std::atomic<bool> ended{false};
   std::thread thread;
   Impl() : server(Pki::Get().goodCert.c_str(), Pki::Get().goodKey.c_str()) {}
 };
@@ -183,10 +208,29 @@
     });
   });
   port_ = impl->server.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    // Without a port the server cannot run, so the wait below might never end.
+    if (impl->server.is_valid()) {
+      ADD_FAILURE() << "trickle server cannot bind a port on 127.0.0.1";
+    } else {
+      ADD_FAILURE() << "trickle server cannot use certificate " << Pki::Get().goodCert
+                    << " with key " << Pki::Get().goodKey;
+    }
+    return;
+  }
   // The port was bound above, so it is known before the thread starts. The constructor then waits
-  // until the server runs, so a test can connect at once.
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // until the server runs, so a test can connect at once, or until it has given up.
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->ended.store(true);
+  });
+  while (!impl->server.is_running() && !impl->ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the destructor stops the server, so an end this early is a failure.
+  if (impl->ended.load()) {
+    ADD_FAILURE() << "trickle server stopped serving port " << port_ << " as soon as it started";
+  }
 }
 
 TrickleServer::~TrickleServer() {
@@ -194,7 +238,8 @@
   // as its client stays.
   impl_->stop.store(true);
   impl_->server.stop();
-  impl_->thread.join();
+  // No thread was started if the port could not be bound, and joining it then would throw.
+  if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 
